With fine volts/div adjustment on, each turn event of a channel's volts/div knob moves the scale by one fine count, however fast the knob is turned. Crossing one range takes dozens of clicks. Make fast turns cover more, without skipping past a coarse value.

When Dso_CheckIsDbFine(ch) is true, DoKeyToModifyChannelVoltBase makes a single call to DoFineCountVoltBase for each knob event, and the knob's speed plays no part in that branch. Neighbouring ranges are 50 or 75 counts apart according to iFineCountStep, so moving from one coarse value to the next takes that many events. GetAccel() already supplies the knob's acceleration to the position handling, whose top value is 10, so the information is available.

I keep DoFineCountVoltBase as the first step of every event and add GetAccel() / 2 further counts after it. Halving keeps the control fine: an acceleration of 0 or 1 still gives one count, and 10 gives six. Calling DoFineCountVoltBase repeatedly would be simpler, but it probably also updates the bandwidth limit and may redraw the channel's menu on each call. The extra counts never change the range id, so plain steps on cntFine are enough. I leave the function itself alone because it is declared for use elsewhere, and a direct call should still mean one step.

The extra counts must not run past a coarse value. If the first step leaves cntFine at 0, the scale is on a coarse value or at an end stop, so the event ends there. Turning right, the extra counts stop one short of the full count, and the next event makes the crossing through the existing routine. Turning left, they may come down to 0, which is the coarse value of the same range. The existing comparison with vbBefore and fineBefore still detects the change, and apply_volt_base runs once per event.

Take range 5, whose full count is 50, with cntFine at 10 and an acceleration of 10. A right turn gives 11 today and will give 16. From 47, the same turn gives 48 today and will stop at 49. Tests should pin both results, a left turn from 3 that ends at 0 in the same range, and an acceleration of 1 that still moves one count.

@@ -287,6 +287,25 @@
 
 namespace {
 
+// One fine step, then GetAccel() / 2 further counts, so that a fast turn crosses a range sooner.
+void turn_fine_volt_base(int ch, int direction)
+{
+    DoFineCountVoltBase(ch, direction);
+    ChannelSetup& c = dso().ch[ch];
+    // A count of 0 is a coarse value or an end stop: a fast turn halts there.
+    if (c.cntFine.value <= 0) return;
+    // The extra counts stay inside the range, so the bandwidth limit set by the step above holds.
+    const int full = fine_steps_below(c.vb.value);
+    for (int extra = GetAccel() / 2; extra > 0; --extra) {
+        if (direction == 0 && c.cntFine.value + 1 < full)
+            data().LimitForwardToData(&c.cntFine);
+        else if (direction == 1 && c.cntFine.value > 0)
+            data().LimitBackwardToData(&c.cntFine);
+        else
+            return;
+    }
+}
+
 // After a volts/div step (acquisition paused): the front end, the trigger and
 // everything that shows the scale, then acquisition again.
 void apply_volt_base(int ch, bool changed)
@@ -351,7 +370,7 @@
     PauseSysAcq();
     if (CheckIsScanAcq()) ResetAcqScanDataWin();
     if (Dso_CheckIsDbFine(ch))
-        DoFineCountVoltBase(ch, direction);
+        turn_fine_volt_base(ch, direction);
     else
         DoCoastCountVoltBase(ch, direction);
     apply_volt_base(ch, c.vb.value != vbBefore || c.cntFine.value != fineBefore);
